The add form's employee list can go stale. When an employee is hired or removed while the salary screen is open, the employees model may insert or remove that row in place, and nothing tells QML that `employeeChoices` has changed. The screen also ties role names to values by position: the names stand in one place, the values in another, and the choices use bare index numbers, so one reordered column would silently show wrong data. State each column's name and value together, and announce the choices whenever employee rows come or go. Keep the roles, their order and their values.

The controller depends on its two `HrRowModel` objects in two ways that are kept in step by hand. One is the layout of a row, meaning which value stands at which position. The other is the set of model signals that cause `employeeChoicesChanged` to be emitted. The layout is correct today but fragile. The set of signals is incomplete. Both concern how this controller is tied to its row models, so I treat them as one piece of work.

The signals are where a user can already see a fault. `employeeChoices` is a computed list, and QML reads it again only when the notify signal fires. At present that happens on `modelReset`, on `dataChanged` and on a change of the active language. `HrRowModel`, however, does not reset for every new list. When the rows that the old and new lists share stand in the same order, it removes and inserts the other rows in place, and that produces `rowsInserted` and `rowsRemoved` instead.

Take an employees model that shows Ana and Carl, and suppose Ben is added and sorts between them. Ana and Carl keep their order, so Ben arrives as an inserted row. Neither of the two connected model signals has to fire for that, because nothing is reset and no existing row differs. A binding on `employeeChoices` therefore keeps its two entries, although the model holds three rows. With `rowsInserted` connected, the binding is told, reads the list again and gets three.

Removal is the mirror case. If Carl is deleted, the row goes in place, and the form can still offer his contact id until something else happens to refresh the choices. Connecting `rowsRemoved` closes that. I keep the `modelReset` and `dataChanged` connections, since a reordered list still replaces everything and a renamed employee still arrives as changed data. The language connection stays last, and the comment has to say so, because it currently calls it the third.

I considered connecting `countChanged` alone, which would need one line instead of two. It is not reliable enough. If one employee leaves and another joins before the watch runs again, the new list has the same length as the old one, so a signal about the count may well stay silent while the choices are wrong. The row signals describe the actual event, whatever the final count is.

An update that both removes and inserts can now emit `employeeChoicesChanged` more than once. Each emission makes a bound view rebuild a short list, which is acceptable for the employees of one business. The last signal comes after the last change to the model's rows, so the final read sees the complete list. Merging the emissions would need a timer or a flag, and I do not think a list of this size justifies either.

The other half is the layout. `begin()` passes `m_salaries` eleven role names, and `rowsOf` appends eleven values in what must be the same order. Only a comment enforces the agreement. Every value ends up as a `QVariant`, so the compiler cannot object to a swap: if `allowances` and `deductions` changed places in one list but not in the other, the screen would show each amount under the other's role and everything would still build.

The employees model repeats the pattern with three columns. Its names are given in `begin()`, its values are appended inside the watch's lambda, and `employeeChoices()` then reads them back as `row.at(0)`, `row.at(1)` and `row.at(2)`. That makes three places that have to agree. A column put in front of the name would turn the choice texts into something else without any error.

I want each column to be one entry that holds the role name and a function taking the value from a query result. A small `RowColumn` template does that for any entry type. `rolesOf` derives the name list for the model's constructor, and `rowsOf` derives the rows by walking the same entries. Since names and values come from the same list in the same order, they cannot drift apart. The choices look up their three positions by role name in that list.

An enum of column positions was the obvious alternative. It would give the index numbers names, but the list of role names and the list of values would still be separate and would still have to follow the enum by hand. Reading through the model's `valueOf(id, role)` would suit the choices, but it depends on the id lookup already being up to date while a model signal is being delivered, which I would have to check. Positions taken from the column list only rely on the rows themselves.

The column lists are function-local statics. The watch queries run on the database worker while `begin()` and `employeeChoices()` run on the controller's thread, so both threads can reach them. Initialising a local static is thread-safe in C++, and afterwards the lists are const and only read. The value functions are plain function pointers made from lambdas without captures, so they carry no state and hold no reference to the controller, which a running query might outlive.

The salary values themselves must not change. The net is still summed in `Money`: a base of 1000.10 with allowances of 200.20 and deductions of 50.05 gives 1150.25 before and after, because the same three conversions are added and subtracted and `toDouble()` is still applied at the end. A stored frequency of "Weekly" still yields "monthly" under `frequency` and "Weekly" under `storedFrequency`. A missing Arabic name is still an empty string in both models.

The order of the columns matters beyond this controller, because `HrRowModel` treats the first role as the row's id. I keep `id` first in both lists and say so in a comment, since that rule is now the one thing about order that a maintainer has to know. The remaining names keep their present order too, so anything that reads the rows by position still finds the same values. The public properties, the signals and the delete flow need no change.

A test should pin down the stale choices first. Load two employees, add a third whose name falls between them, and expect `employeeChoicesChanged` to fire and `employeeChoices` to hold three entries in model order. Then delete one and expect the signal again and two entries. For the layout, one salary with distinct amounts in every field, read through each role name, would catch a value attached to the wrong name. Switching the language should still emit the signal without any row changing.

@@ -3,7 +3,8 @@
  * change. begin() builds the models and starts both watches, and reload() starts the salary watch
  * again. employeeChoices() is worked out from the employee rows and the active language on each
  * read. Deleting runs as a coroutine that may outlive the controller, so it checks for that after
- * each wait; it leaves the salary rows to the watch and reports through signals.
+ * each wait; it leaves the salary rows to the watch and reports through signals. The columns of each
+ * model, role name and value together, are listed once: salaryColumns() and employeeColumns().
  */
 #include "features/hr/providers/salary_list_controller.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// One column of a row model: the role name QML reads, and how its value is taken from an entry of
+// the query's result. The model's role names and its rows are both made from one list of these.
+template <typename Entry> struct RowColumn
+{
+    QByteArray role;
+    QVariant (*valueIn)(const Entry &entry);
+};
+
+// The role names in column order, as HrRowModel takes them.
+template <typename Entry> QByteArrayList rolesOf(const QList<RowColumn<Entry>> &columns)
+{
+    QByteArrayList roles;
+    for (const RowColumn<Entry> &column : columns)
+        roles.append(column.role);
+    return roles;
+}
+
+// One row for each entry, its values in column order.
+template <typename Entry>
+HrRowModel::Rows rowsOf(const QList<Entry> &list, const QList<RowColumn<Entry>> &columns)
+{
+    HrRowModel::Rows rows;
+    for (const Entry &entry : list) {
+        QVariantList row;
+        for (const RowColumn<Entry> &column : columns)
+            row.append(column.valueIn(entry));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The match is case-sensitive, so "weekly" stays as it is while "Weekly" or an empty text shows as
 // "monthly". The stored text travels beside it in the row.
 QString frequencyShown(const QString &stored)
@@ -34,20 +66,42 @@
 
 // The net is summed in Money rather than in doubles, so binary fractions do not pile up: 1000.10 +
 // 200.20 - 50.05 gives 1150.25.
-HrRowModel::Rows rowsOf(const QList<SalaryWithEmployee> &list)
-{
-    HrRowModel::Rows rows;
-    for (const SalaryWithEmployee &entry : list) {
-        const EmployeeSalary &salary = entry.salary;
-        const Money net = Money::fromDouble(salary.baseSalary) + Money::fromDouble(salary.allowances)
-            - Money::fromDouble(salary.deductions);
-        // Values are matched to columns by position: their order must be that of the names begin()
-        // gives m_salaries.
-        rows.append({salary.id, salary.contactId, entry.employeeName, frequencyShown(salary.paymentFrequency),
-                     salary.paymentFrequency, salary.active, salary.baseSalary, salary.allowances, salary.deductions,
-                     net.toDouble(), entry.employeeNameAr.value_or(QString())});
-    }
-    return rows;
+double netOf(const EmployeeSalary &salary)
+{
+    const Money net = Money::fromDouble(salary.baseSalary) + Money::fromDouble(salary.allowances)
+        - Money::fromDouble(salary.deductions);
+    return net.toDouble();
+}
+
+// The id comes first in both lists below: HrRowModel takes the first role for the row's id.
+const QList<RowColumn<SalaryWithEmployee>> &salaryColumns()
+{
+    static const QList<RowColumn<SalaryWithEmployee>> columns{
+        {"id", [](const SalaryWithEmployee &entry) -> QVariant { return entry.salary.id; }},
+        {"contactId", [](const SalaryWithEmployee &entry) -> QVariant { return entry.salary.contactId; }},
+        {"name", [](const SalaryWithEmployee &entry) -> QVariant { return entry.employeeName; }},
+        {"frequency",
+         [](const SalaryWithEmployee &entry) -> QVariant { return frequencyShown(entry.salary.paymentFrequency); }},
+        {"storedFrequency", [](const SalaryWithEmployee &entry) -> QVariant { return entry.salary.paymentFrequency; }},
+        {"active", [](const SalaryWithEmployee &entry) -> QVariant { return entry.salary.active; }},
+        {"baseSalary", [](const SalaryWithEmployee &entry) -> QVariant { return entry.salary.baseSalary; }},
+        {"allowances", [](const SalaryWithEmployee &entry) -> QVariant { return entry.salary.allowances; }},
+        {"deductions", [](const SalaryWithEmployee &entry) -> QVariant { return entry.salary.deductions; }},
+        {"netSalary", [](const SalaryWithEmployee &entry) -> QVariant { return netOf(entry.salary); }},
+        {"nameAr",
+         [](const SalaryWithEmployee &entry) -> QVariant { return entry.employeeNameAr.value_or(QString()); }},
+    };
+    return columns;
+}
+
+const QList<RowColumn<Contact>> &employeeColumns()
+{
+    static const QList<RowColumn<Contact>> columns{
+        {"id", [](const Contact &employee) -> QVariant { return employee.id; }},
+        {"name", [](const Contact &employee) -> QVariant { return employee.name; }},
+        {"nameAr", [](const Contact &employee) -> QVariant { return employee.nameAr.value_or(QString()); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -65,24 +119,22 @@
 void SalaryListController::begin()
 {
     // Both models must exist before anything follows or connects to them, reload() included.
-    m_salaries = new HrRowModel({"id", "contactId", "name", "frequency", "storedFrequency", "active", "baseSalary",
-                                 "allowances", "deductions", "netSalary", "nameAr"},
-                                scopeOf(), this);
-    m_employees = new HrRowModel({"id", "name", "nameAr"}, scopeOf(), this);
+    m_salaries = new HrRowModel(rolesOf(salaryColumns()), scopeOf(), this);
+    m_employees = new HrRowModel(rolesOf(employeeColumns()), scopeOf(), this);
     // The query is copied into the lambda below, since the watch runs it again long after begin()
     // has returned.
     const db::TableSelect<ContactsTable> employees =
         scope().module<ContactsModule>().repository().selectEmployees().description();
     m_employees->follow(
         scope().appDatabase().watch({ContactsTable::instance().tableName()}, [employees](db::Connection &connection) {
-            HrRowModel::Rows rows;
-            for (const Contact &employee : employees.run(connection))
-                rows.append({employee.id, employee.name, employee.nameAr.value_or(QString())});
-            return rows;
+            return rowsOf(employees.run(connection), employeeColumns());
         }));
-    // The choices are a computed list, so QML reads them again only when told. A language change
-    // alters their texts without touching a row, hence the third connection.
+    // The choices are a computed list, so QML reads them again only when told. The model inserts and
+    // removes rows in place, without a reset, when the other rows keep their order. A language change
+    // alters the texts without touching a row, hence the last connection.
     connect(m_employees, &HrRowModel::modelReset, this, &SalaryListController::employeeChoicesChanged);
+    connect(m_employees, &HrRowModel::rowsInserted, this, &SalaryListController::employeeChoicesChanged);
+    connect(m_employees, &HrRowModel::rowsRemoved, this, &SalaryListController::employeeChoicesChanged);
     connect(m_employees, &HrRowModel::dataChanged, this, &SalaryListController::employeeChoicesChanged);
     connect(&scope().locale(), &LocaleNotifier::activeLanguageChanged, this,
             &SalaryListController::employeeChoicesChanged);
@@ -105,11 +157,15 @@
 {
     QVariantList choices;
     const bool rightToLeft = scope().locale().isRtl();
-    // Positions follow m_employees' columns: 0 is the id, 1 the name, 2 the Arabic name.
+    const QByteArrayList roles = rolesOf(employeeColumns());
+    const qsizetype id = roles.indexOf(QByteArrayLiteral("id"));
+    const qsizetype name = roles.indexOf(QByteArrayLiteral("name"));
+    const qsizetype nameAr = roles.indexOf(QByteArrayLiteral("nameAr"));
     for (const QVariantList &row : m_employees->rows())
         choices.append(
-            QVariantMap{{QStringLiteral("value"), row.at(0)},
-                        {QStringLiteral("text"), DisplayName::of(row.at(1).toString(), row.at(2), rightToLeft)}});
+            QVariantMap{{QStringLiteral("value"), row.at(id)},
+                        {QStringLiteral("text"),
+                         DisplayName::of(row.at(name).toString(), row.at(nameAr), rightToLeft)}});
     return choices;
 }
 
@@ -119,7 +175,7 @@
     // refresh the salaries.
     m_salaries->follow(scope().appDatabase().watch(
         {EmployeeSalariesTable::instance().tableName(), ContactsTable::instance().tableName()},
-        [](db::Connection &connection) { return rowsOf(SalaryRepository::all(connection)); }));
+        [](db::Connection &connection) { return rowsOf(SalaryRepository::all(connection), salaryColumns()); }));
 }
 
 void SalaryListController::remove(QQuickItem *context, const QString &salaryId)
